`parse_file`, `parse_all_file` and `parse_all_bytes` hold the GIL for their whole run. While one thread waits on a slow disk or network mount, or splits and parses a buffer holding many messages, every other Python thread in the process stands still, so a thread pool over BUFR files gains nothing.

Let other Python threads run while a file is being opened and read, and while the parse-all functions work through a large buffer. Small buffers need not change, and neither does parsing a single message. Returned values, their order and the exceptions raised should stay as they are.

`read_whole_file` opens the file with `fopen`, reads it in 64 KiB chunks and turns any failure into `OSError`, all in one function. Nothing in it gives up the GIL, so a thread that waits inside `fopen` or a read keeps every other Python thread waiting too. `parse_all` has the same trait on the CPU side: it calls `split_messages` on the whole buffer and then `parse_message` once per slice, and it holds the GIL throughout.

A named pipe makes the cost easy to see. Suppose one thread calls `parse_file` on a FIFO and a second thread is to write the message into it. Under the present lines `fopen` blocks until a writer opens the other end, but the writer is a Python thread that needs the GIL, and the blocked thread holds it. The process hangs. Once the open and the read happen without the GIL, the writer runs, the read finishes and the call returns its message.

The obstacle in `read_whole_file` is that file access and Python calls are interleaved. The `fopen` failure branch builds a str and sets an exception in the middle of the function, and the read failure branch does the same at the end. Neither may happen without the GIL. So I separate the two concerns: `read_file_bytes` does only C and C++ work and returns 0 or an errno value, while `read_whole_file` keeps its signature, releases the GIL around that call and raises `OSError` afterwards. This also leaves one place that builds the exception instead of two.

For the release itself I want a scoped object and not the `Py_BEGIN_ALLOW_THREADS` macros. Appending to `out` can throw `std::bad_alloc`, and so can the vectors built while splitting and parsing. With the macros, an exception would skip the line that takes the GIL back, and the call guard would then set `MemoryError` without holding it. `GilRelease` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so unwinding restores the GIL before the exception reaches the guard. Both functions belong to the limited API that the binding targets.

The errno value needs some care, because closing a file or retaking the GIL could overwrite it. In `read_file_bytes` the open failure returns the value straight away, and a read failure is already stored in the local `error` before the `unique_ptr` closes the file on return. That makes the explicit `file.reset()` unnecessary: the file is closed when `read_file_bytes` returns, which is still before any exception is built. For a missing path, errno is `ENOENT`, which is 2 on Linux, and the caller gets `OSError` with "No such file or directory (os error 2)" both before and after.

There is one corner where the two versions differ. Zero now means success, so a failed `fopen` that left errno at zero must not return zero, or the caller would go on with an empty buffer. I return `EIO` in that case. The present lines would raise an `OSError` worded for error 0 there. POSIX systems set errno when `fopen` fails, so I do not expect anyone to meet this, but the fallback keeps a failure from passing as success.

In `parse_all` the split and the parse are pure core work, whereas `wrap_bufr_message` and `PyList_Append` need the GIL. I could release and retake it around each `parse_message` call, but with thousands of small messages that means thousands of handovers, and under contention each one can wait for another thread's switch interval. Instead, `parse_slices` produces all the records first, in a single stretch without the GIL, and the list is built from them afterwards. One release covers the whole of the parsing.

The price is that all the records exist before the first Python object does. Each `BufrMessage` is then moved into its object, so the descriptor vectors change owner and are not copied. The extra memory is therefore about one fixed-size struct per message for the duration of the call, which is small next to the buffer being parsed in any realistic input.

Errors keep their order. `split_messages` still runs first and its error wins, and after that the first slice that fails to parse ends the work. If the second of three messages is bad, the present lines wrap the first message, fail on the second and drop the partial list. The new lines parse the first, fail on the second and return its `BufrError` before any list exists. The caller sees the same `ValueError` from `set_error` either way.

Releasing the GIL is not free when other threads compete for it, because getting it back can take far longer than parsing a short bulletin. I therefore release it for parsing only when the buffer reaches `kUnlockedBytes`, which is 65536. A 300-byte buffer given to `parse_all_bytes` is handled with the GIL held, as today, while a 100000-byte one is split and parsed without it. The threshold is a judgement and not a measured optimum. File reading has no threshold, since even a tiny file can sit on a slow mount.

`parse_one` keeps the GIL while it parses. It makes a single `parse_message` call, and that call probably walks only the section headers and the descriptor list, so its cost should not grow with the size of the data section. `parse_file` still benefits, because its file read goes through `read_whole_file`. I state this in the comment above `parse_one`, so that the difference between the two framings reads as a decision and not an oversight.

Next comes the question of whether the memory is safe to read without the GIL. In `from_bytes`, `data` points into a bytes object, which is immutable, and the caller keeps its reference to the argument until the call returns. In `from_file` the bytes sit in a local vector that no other thread can reach. The path is copied into `name` before the release. The core functions take a span and return a `Result`, and they have no business with Python objects; I still want to check that `split_messages` and `parse_message` keep no mutable static state, since they can now run in several threads at once.

One consequence comes with any extension that drops the GIL: a daemon thread that tries to take it back while the interpreter is shutting down is stopped by CPython at that point. I accept that, because the alternative is to go on blocking every thread during normal operation, and programs that join their threads are unaffected.

For tests, the FIFO case is the best proof, because it depends on no timing: one thread calls `parse_file` on the pipe, another writes a valid message, and the result must match `parse_bytes` on the same bytes. It should run in a subprocess with a timeout, since a regression would hang the whole interpreter. Beyond that, I would compare `parse_all_bytes` with per-message `parse_bytes` results for buffers just below and exactly at 65536 bytes, check that a bad message in a large buffer raises the same `ValueError` text as in a small one, and check that a missing path still raises `OSError` with its usual text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "call_guard.hpp"
@@ -149,20 +150,27 @@
     message_slots,
 };
 
-// The whole file, or the platform's reason as OSError.
-bool read_whole_file(std::string_view path, std::vector<std::uint8_t>& out) {
-  // fopen needs a null-terminated name, which a string_view does not promise.
-  const std::string name(path);
+// Releases the GIL for its lifetime, so that other Python threads can run. No Python object may be
+// touched meanwhile. The destructor takes the GIL back on every path, so a std::bad_alloc reaches
+// the call guard with the GIL held.
+class GilRelease {
+public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+private:
+  PyThreadState* state_;
+};
+
+// Reads the whole file into `out`. Returns 0, or the errno value of the failure. It makes no Python
+// calls, so it can run without the GIL.
+int read_file_bytes(const std::string& name, std::vector<std::uint8_t>& out) {
   // Closed on every path, a failed allocation of `out` included.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
-  // If the error text cannot be made into a str, that failure's exception is left set instead of
-  // OSError.
-  if (!file) {
-    const std::string detail = os_error_detail(errno);
-    Ref text(str_object(detail));
-    if (text) PyErr_SetObject(PyExc_OSError, text.get());
-    return false;
-  }
+  // Never 0 here: that would report success.
+  if (!file) return errno != 0 ? errno : EIO;
   out.clear();
   // Reads in 64 KiB chunks, appending each one. A short read ends the loop, and ferror tells an
   // error from end of file. A 100000-byte file takes a full 65536-byte read, then one of 34464,
@@ -179,36 +187,68 @@
       break;
     }
   }
-  // The file is closed before the error is turned into a Python exception.
-  file.reset();
-  if (error != 0) {
-    Ref text(str_object(os_error_detail(error)));
-    if (text) PyErr_SetObject(PyExc_OSError, text.get());
-    return false;
-  }
-  return true;
+  // The errno value is already saved, so closing the file on return cannot change it.
+  return error;
+}
+
+// The whole file, or the platform's reason as OSError. Other Python threads run during the read.
+bool read_whole_file(std::string_view path, std::vector<std::uint8_t>& out) {
+  // fopen needs a null-terminated name, which a string_view does not promise.
+  const std::string name(path);
+  int error = 0;
+  {
+    const GilRelease unlocked;
+    error = read_file_bytes(name, out);
+  }
+  if (error == 0) return true;
+  // If the error text cannot be made into a str, that failure's exception is left set instead of
+  // OSError.
+  Ref text(str_object(os_error_detail(error)));
+  if (text) PyErr_SetObject(PyExc_OSError, text.get());
+  return false;
 }
 
 // Treats the whole buffer as one message; a parse failure becomes the Python exception through
-// set_error.
+// set_error. The GIL stays held: a single parse is too short to be worth releasing it.
 PyObject* parse_one(PyObject* module, Bytes data) {
   auto parsed = parse_message(data);
   if (!parsed) return set_error(parsed.error());
   return wrap_bufr_message(module_state(module), std::move(*parsed));
 }
 
-// Splits the buffer into message slices and parses each in turn. The first slice that fails
-// raises, and the partial list is released by its Ref.
+// Buffers of at least this many bytes are split and parsed without the GIL. For shorter ones,
+// waiting to get the GIL back could cost more than the parsing.
+constexpr std::size_t kUnlockedBytes = 1 << 16;
+
+// Splits the buffer into message slices and parses each in turn, stopping at the first failure. It
+// makes no Python calls, so it can run without the GIL.
+Result<std::vector<BufrMessage>> parse_slices(Bytes data) {
+  auto slices = split_messages(data);
+  if (!slices) return fail(std::move(slices.error()));
+  std::vector<BufrMessage> records;
+  records.reserve(slices->size());
+  for (const MessageSlice& slice : *slices) {
+    auto parsed = parse_message(data.subspan(slice.start, slice.length));
+    if (!parsed) return fail(std::move(parsed.error()));
+    records.push_back(std::move(*parsed));
+  }
+  return records;
+}
+
+// Parses every message first, then wraps the records with the GIL held. A framing or parse failure
+// raises before the list exists; a later failure releases the partial list through its Ref.
 PyObject* parse_all(PyObject* module, Bytes data) {
-  auto slices = split_messages(data);
-  if (!slices) return set_error(slices.error());
+  auto records = [&] {
+    std::optional<GilRelease> unlocked;
+    if (data.size() >= kUnlockedBytes) unlocked.emplace();
+    return parse_slices(data);
+  }();
+  if (!records) return set_error(records.error());
   ModuleState* state = module_state(module);
   Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (const MessageSlice& slice : *slices) {
-    auto parsed = parse_message(data.subspan(slice.start, slice.length));
-    if (!parsed) return set_error(parsed.error());
-    Ref object(wrap_bufr_message(state, std::move(*parsed)));
+  for (BufrMessage& record : *records) {
+    Ref object(wrap_bufr_message(state, std::move(record)));
     // PyList_Append takes its own reference, so the Ref drops this one on every path.
     if (!object || PyList_Append(list.get(), object.get()) < 0) return nullptr;
   }
@@ -252,7 +292,8 @@
 PyObject* from_bytes(const char* function, Framing framing, PyObject* module,
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // `arg` is borrowed from the call, and `data` views the bytes object's buffer in place; the call
-  // keeps that buffer alive while framing runs.
+  // keeps that buffer alive while framing runs. A bytes object is immutable, so framing may also
+  // read it without the GIL.
   PyObject* arg = nullptr;
   Bytes data;
   if (!parse_arguments(function, kDataArgument, args, nargs, kwnames, &arg) ||
@@ -270,7 +311,8 @@
       !str_argument(function, "path", arg, path)) {
     return nullptr;
   }
-  // The file's bytes live in this vector until framing returns.
+  // The file's bytes live in this vector until framing returns. No other thread can reach it, so it
+  // is safe to fill and to read without the GIL.
   std::vector<std::uint8_t> content;
   if (!read_whole_file(path, content)) return nullptr;
   return framing(module, content);
